In the plain-text tables of gsensorctl, a cell or header longer than its column's configured width pushes the rest of that line to the right. The columns after it then no longer line up with the other lines, which makes values easy to read under the wrong header. Columns should stay aligned however long their texts are. Tables whose texts already fit must look exactly as they do now.

renderTable builds the header and each row separately through tableLine, which pads every column but the last to the fixed Column::width. appendPadded adds blanks only while the text is shorter than that width and never cuts anything, so a longer text takes the room it needs and shifts every later cell of its own line. No line knows about the others, so the header and the remaining rows stay where they were. The comment above appendPadded even admits the shift.

Suppose the first column has the header NAME and width 6, followed by a STATE column, with rows named FAN1 and FAN_REAR_2. Today NAME and FAN1 are padded to 6 bytes, and with the two separating blanks their second cell starts at offset 8. FAN_REAR_2 has 10 bytes, so its second cell starts at offset 12, four places to the right of the STATE header. If the column is measured first, its width becomes 10 and the second cell starts at offset 12 on all three lines. With only the FAN1 row, the measured width stays 6 and the output is the same as now.

I want to measure the columns once per table, before any line is built, and hand the resulting widths to tableLine. Column::width then acts as a minimum, which keeps tables that fit unchanged. Cutting long texts to the width would also align the lines, but it would hide part of a sensor or slot name, and appendPadded keeps texts whole on purpose. Raising the constants in each family's column list only moves the limit. sensors.cpp already takes a std::max over the sizes of r.textOf for its own columns, while the DIMM and fan tables pass a fixed kColumns. Doing the measuring in renderTable therefore covers every table rendered there, and a caller that has already widened its columns simply gets the same widths back.

The header has to be measured too, because a header longer than its column shifts the header line in the same way: an 11-byte header over a width of 8 puts the next header three places beyond the cells below it. A missing cell has empty text and adds nothing to the width. The last column is still written with width 0, so its measured width has no effect and it gains no padding. Sizes remain byte counts, which matches how appendPadded pads. One visible consequence is that two renderings with different rows can now have different column positions, since the widths follow the rows given. std::max needs the algorithm header.

A test should pin down three cases on renderTable: an overlong cell in a column that is not the last, with the second column starting at the same offset on the header and on every row; a header longer than its width; and a table where everything fits, compared as a whole string with today's layout. The first case should also check that the long text appears uncut, and that a long text in the last column adds no blanks to the other lines.

@@ -1,6 +1,7 @@
 // The row model, its two renderings, and the text helpers of gsensorctl.
 #include "output.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -96,21 +97,36 @@
 }
 
 namespace {
-// Width counts bytes, and longer text is kept whole, which pushes the rest of its line to the
-// right.
+// Width counts bytes. Longer text is kept whole and pushes the rest of its line to the right, so
+// a table measures its columns with columnWidths() first.
 void appendPadded(std::string *out, const std::string &text, int width) {
     *out += text;
     for (int n = static_cast<int>(text.size()); n < width; ++n)
         *out += ' ';
 }
 
+// The width of each column in this table: Column::width at least, more where the header or a cell
+// is longer, so that all lines keep their columns at the same place.
+std::vector<int> columnWidths(const std::vector<Column> &columns, const std::vector<Row> &rows) {
+    std::vector<int> widths;
+    for (const Column &c : columns) {
+        int width = std::max(c.width, static_cast<int>(std::strlen(c.header)));
+        for (const Row &r : rows)
+            width = std::max(width, static_cast<int>(r.textOf(c.key).size()));
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// `widths` holds one entry per column, as columnWidths() returns them.
 template <typename TextOf>
-std::string tableLine(const std::vector<Column> &columns, TextOf textOf) {
+std::string tableLine(const std::vector<Column> &columns, const std::vector<int> &widths,
+                      TextOf textOf) {
     std::string line;
     for (size_t i = 0; i < columns.size(); ++i) {
         bool last = i + 1 == columns.size();
         // Width 0 for the last column avoids trailing blanks.
-        appendPadded(&line, textOf(columns[i]), last ? 0 : columns[i].width);
+        appendPadded(&line, textOf(columns[i]), last ? 0 : widths[i]);
         if (!last)
             line += "  ";
     }
@@ -119,9 +135,11 @@
 }  // namespace
 
 std::string renderTable(const std::vector<Column> &columns, const std::vector<Row> &rows) {
-    std::string out = tableLine(columns, [](const Column &c) { return std::string(c.header); });
+    const std::vector<int> widths = columnWidths(columns, rows);
+    std::string out =
+        tableLine(columns, widths, [](const Column &c) { return std::string(c.header); });
     for (const Row &r : rows)
-        out += tableLine(columns, [&](const Column &c) { return r.textOf(c.key); });
+        out += tableLine(columns, widths, [&](const Column &c) { return r.textOf(c.key); });
     return out;
 }
 
